The class path is the part of the command line most likely to break a launch, but the checks on it are thin. No library's entry is checked alone, so a wrong one appears only as a difference in a long joined string. The modern-arguments and placeholder-table cases use documents without libraries, so the separator never shows there, and the Windows half of the modern case compares just two arguments. Please cover single library entries on Linux and Windows, class paths where libraries drop out, and the full Windows command line for the modern document. The program itself stays as it is.

The class path passes through several stages before Java sees it. Each library in the version document gives an entry or nothing, the entries are joined with the client jar, the joined text becomes the value of `${classpath}`, and that value ends up behind `-cp`. I want each of these stages to have a check that can fail for its own reason.

The first stage has a function of its own. `launch.hpp` declares `classpath_entry`, which takes a library, a libraries folder and a platform, and returns an optional string. Its comment promises nothing for a library that is skipped, has natives, lacks an artifact path or is ruled out on the platform. The case `ClassPathTakesOnlyPlainArtifactsInsideTheLibraries` approaches this from the other end: it puts libraries that each differ from a plain one in one respect into a single document. When one of them goes wrong, the reader has to compare long joined strings to find out which.

The later stages have a different gap. In the modern-arguments case the libraries argument of `document` is an empty string, so `${classpath}` expands to `/g/versions/1.20.1/1.20.1.jar` and nothing else. The placeholder-table case calls `document("")` and expects the same single path. A class path with one entry contains no separator, so neither case can notice a wrong one.

The Windows half of the modern case is narrower still. It sets `Platform::windows()`, builds the whole argument list and then compares only the range from `windows.begin() + 1` to `windows.begin() + 3`. That range holds `-Dwindows-only` and the natives argument. Whatever follows on Windows, including the `-cp` value, the main class and the game arguments, is built and never looked at.

Suppose the placeholder always joined with a colon. Under the present lines the Windows half still passes, because the class path lies outside the compared range and has one entry anyway. With one Linux-only and one Windows-only library in that document, the Windows list must contain `/g/libraries/a/windows.jar;/g/versions/1.20.1/1.20.1.jar`, and a colon there fails the comparison. The Linux list must contain `/g/libraries/a/linux.jar:/g/versions/1.20.1/1.20.1.jar`, so the same document also shows that each platform picks its own library.

I compare the complete Windows list instead of widening the slice. The configuration and the document are the same as for Linux, so the expected values follow directly: the Windows entry replaces the two Linux ones, `-Dalways` stays, and the custom and game arguments are unchanged. A full list also catches a stray extra argument, which a slice cannot. The two values compared today remain in it, in the same order.

For single libraries I use a table with two expectations per row, one for Linux and one for Windows. `std::optional<std::string>` fits because `classpath_entry` returns exactly that, and it keeps "left out" distinct from an empty string. Each failure prints the library's JSON, so the offending row is named at once. For example, a library at `a/one.jar` with a Windows rule must give `std::nullopt` on Linux and `/g/libraries/a/one.jar` on Windows.

Some rows deserve a word. A library with `"skip_args": false` must be kept, because the value matters and not the presence of the member. A library with natives is left out on both platforms, whichever platform its natives name, since the declared contract says only "has natives". The three ways of lacking a path, namely no downloads, no artifact and an artifact without a path, each get a row because each is a different absence in the JSON.

I leave libraries with an empty rule list or with several rules out of the table. The modern case shows that empty rules already mean different things for JVM and game arguments, and nothing in front of me states what they mean for a library. An expectation there would be a guess, so that meaning still has to be checked before anyone writes it down as a test.

The folder argument needs its own case, because a table that always passes `/g/libraries` cannot tell whether the parameter is used. With `/data/lib`, the relative path `a/one.jar` must give `/data/lib/a/one.jar`. The absolute path `/data/lib/net/inside.jar` must stay unchanged there, while under `/g/libraries` it must become `/g/libraries/data/lib/net/inside.jar`. The same library therefore gives two results depending only on the folder.

Joining has an edge of its own: what remains when libraries drop out. Java treats an empty class path element as the current directory, so a leading or doubled separator is not harmless. I check a document without libraries, one where everything is skipped, one where skipped libraries surround a Windows-only one, and one with a library for each platform. In the third, Linux must give the client jar alone and Windows must give `/g/libraries/a/windows.jar;/g/versions/1.20.1/1.20.1.jar`.

Two small helpers keep this readable. One writes the rule member that allows a single operating system; the Windows-only library in the existing joined case can use it too, and the JSON it gets is the same as before. The other parses one library through `document` and passes it to `classpath_entry`. Going through the real parser matches how the surrounding helpers work and avoids depending on the member names of `Library`. Its folder parameter defaults to `/g/libraries`, the folder that the default configuration leads to.

In the placeholder-table case I give the document one library at `a/b/c.jar`, so the expected `classpath` becomes `/g/libraries/a/b/c.jar:/g/versions/1.20.1/1.20.1.jar`. The whole table is still compared, so no key loses its check. Building the table again for Windows then pins the semicolon in both places where it appears: inside `classpath` and as the value of `classpath_separator`.

An alternative would be to compute the expected class path in the test by calling `classpath_entry` and joining the results. I prefer literal strings, because a test that repeats the joining logic could repeat its mistake as well. The long joined case also stays, since order and repeated libraries only show when several entries stand together. Everything here describes behaviour that the declarations and the existing expectations already promise, so the program should need no change to satisfy it.

@@ -66,6 +66,19 @@
 }
 
 std::string artifact_at(const std::string& path) { return R"({"sha1": "", "size": 1, "url": "u", "path": ")" + path + R"("})"; }
+
+// An `extra` for `library` whose rule allows the library on the named operating system alone.
+std::string only_on(const std::string& os_name) {
+  return R"(, "rules": [{"action": "allow", "os": {"name": ")" + os_name + R"("}}])";
+}
+
+// The class-path entry of the one library written in `text`. It is read as part of a whole
+// document, so the library's JSON goes through the same parser as in the other cases.
+std::optional<std::string> entry_of(const std::string& text, const Platform& platform,
+                                    const std::filesystem::path& libraries_dir = "/g/libraries") {
+  const auto meta = document("", text);
+  return classpath_entry(meta.libraries.at(0), libraries_dir, platform);
+}
 
 TEST(LaunchArgumentsTest, LegacyDefaultsWithoutAnyArguments) {
   auto config = config_at();
@@ -121,22 +134,27 @@
           "--twice", "${version_name}/${version_name}"
         ]
       },)",
-                             "", "${version_name}");
+                             library("for:linux:1", artifact_at("a/linux.jar"), only_on("linux")) + "," +
+                                 library("for:windows:1", artifact_at("a/windows.jar"), only_on("windows")),
+                             "${version_name}");
   // A list value adds one argument per element, so the Linux entry gives two. An entry with empty
   // rules is kept among the JVM arguments ("-Dalways") but left out of the game arguments
   // ("--demo"). The document brings its own natives and class path entries, so the defaults are
   // not added. The main class is not substituted and keeps its "${version_name}".
   EXPECT_THAT(arguments_of(config, meta),
               ElementsAre("-Xmx4096M", "-Dnatives=/g/natives/1.20.1", "-Dlinux-a", "-Dlinux-b", "-Dalways", "-cp",
-                          "/g/versions/1.20.1/1.20.1.jar", "-Dcustom", "${version_name}", "--version", "1.20.1",
+                          "/g/libraries/a/linux.jar:/g/versions/1.20.1/1.20.1.jar", "-Dcustom", "${version_name}",
+                          "--version", "1.20.1",
                           "--twice", "1.20.1/1.20.1", "--quickPlayMultiplayer", "host:25565"));
 
-  // On Windows the other conditional entry applies.
+  // On Windows the other conditional entry and the other library apply, and the class path has
+  // the Windows separator. Everything without a rule stays the same, so the whole list is compared.
   config.platform = Platform::windows();
-  const auto windows = arguments_of(config, meta);
-  // Index 0 is the heap argument, so the document's entries begin at 1.
-  EXPECT_THAT(std::vector(windows.begin() + 1, windows.begin() + 3),
-              ElementsAre("-Dwindows-only", "-Dnatives=/g/natives/1.20.1"));
+  EXPECT_THAT(arguments_of(config, meta),
+              ElementsAre("-Xmx4096M", "-Dwindows-only", "-Dnatives=/g/natives/1.20.1", "-Dalways", "-cp",
+                          "/g/libraries/a/windows.jar;/g/versions/1.20.1/1.20.1.jar", "-Dcustom",
+                          "${version_name}", "--version", "1.20.1", "--twice", "1.20.1/1.20.1",
+                          "--quickPlayMultiplayer", "host:25565"));
 }
 
 // The publisher's logging configuration reaches the JVM after the document's JVM entries.
@@ -185,6 +203,71 @@
     auto config = config_at();
     config.max_memory = c.memory;
     EXPECT_EQ(arguments_of(config, document("")).front(), c.expected);
+  }
+}
+
+TEST(LaunchArgumentsTest, ClassPathEntryOfASingleLibrary) {
+  const std::string artifact = artifact_at("a/one.jar");
+  const std::string entry = "/g/libraries/a/one.jar";
+  // No value means that the library is left out, which is not the same as an empty entry.
+  const struct {
+    std::string text;
+    std::optional<std::string> on_linux, on_windows;
+  } cases[] = {
+      {library("plain:one:1", artifact), entry, entry},
+      // The value of "skip_args" counts, not its presence.
+      {library("skip:false:1", artifact, R"(, "skip_args": false)"), entry, entry},
+      {library("skip:true:1", artifact, R"(, "skip_args": true)"), std::nullopt, std::nullopt},
+      // Natives exclude a library on both platforms, whichever of them they are for.
+      {library("natives:linux:1", artifact, R"(, "natives": {"linux": "natives-linux"})"), std::nullopt,
+       std::nullopt},
+      {library("natives:windows:1", artifact, R"(, "natives": {"windows": "natives-windows"})"), std::nullopt,
+       std::nullopt},
+      // Three ways of having no artifact path.
+      {R"({"name": "no:downloads:1"})", std::nullopt, std::nullopt},
+      {R"({"name": "no:artifact:1", "downloads": {}})", std::nullopt, std::nullopt},
+      {library("no:path:1", R"({"sha1": "", "size": 1, "url": "u"})"), std::nullopt, std::nullopt},
+      {library("only:linux:1", artifact, only_on("linux")), entry, std::nullopt},
+      {library("only:windows:1", artifact, only_on("windows")), std::nullopt, entry},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(entry_of(c.text, Platform::linux()), c.on_linux) << c.text;
+    EXPECT_EQ(entry_of(c.text, Platform::windows()), c.on_windows) << c.text;
+  }
+}
+
+TEST(LaunchArgumentsTest, ClassPathEntryDependsOnTheLibrariesFolder) {
+  const auto relative = library("relative:path:1", artifact_at("a/one.jar"));
+  EXPECT_EQ(entry_of(relative, Platform::linux(), "/data/lib"), "/data/lib/a/one.jar");
+
+  // The same absolute path lies inside one folder, where it stays as it is, and outside the
+  // other, where it is placed below the folder.
+  const auto absolute = library("absolute:path:1", artifact_at("/data/lib/net/inside.jar"));
+  EXPECT_EQ(entry_of(absolute, Platform::linux(), "/data/lib"), "/data/lib/net/inside.jar");
+  EXPECT_EQ(entry_of(absolute, Platform::linux(), "/g/libraries"), "/g/libraries/data/lib/net/inside.jar");
+}
+
+TEST(LaunchArgumentsTest, ClassPathHasNoSeparatorForLibrariesLeftOut) {
+  const std::string client = "/g/versions/1.20.1/1.20.1.jar";
+  const auto skipped = library("skipped:args:1", artifact_at("a/skipped.jar"), R"(, "skip_args": true)");
+  const auto for_linux = library("for:linux:1", artifact_at("a/linux.jar"), only_on("linux"));
+  const auto for_windows = library("for:windows:1", artifact_at("a/windows.jar"), only_on("windows"));
+  // Java reads an empty class path element as the current folder, so a library that drops out at
+  // the start, in the middle or before the client jar must not leave its separator behind.
+  const struct {
+    std::string libraries, on_linux, on_windows;
+  } cases[] = {
+      {"", client, client},
+      {skipped + "," + skipped, client, client},
+      {skipped + "," + for_windows + "," + skipped, client, "/g/libraries/a/windows.jar;" + client},
+      {for_linux + "," + for_windows, "/g/libraries/a/linux.jar:" + client, "/g/libraries/a/windows.jar;" + client},
+  };
+  for (const auto& c : cases) {
+    const auto meta = document("", c.libraries);
+    auto config = config_at();
+    EXPECT_EQ(launch_classpath(config, meta), c.on_linux) << c.libraries;
+    config.platform = Platform::windows();
+    EXPECT_EQ(launch_classpath(config, meta), c.on_windows) << c.libraries;
   }
 }
 
@@ -199,7 +282,7 @@
       R"({"name": "no:artifact:1", "downloads": {}},)" + R"({"name": "no:downloads:1"},)" +
       library("no:path:1", no_path) + "," +
       library("windows:only:1", artifact_at("a/windows.jar"),
-              R"(, "rules": [{"action": "allow", "os": {"name": "windows"}}])") +
+              only_on("windows")) +
       "," + library("absolute:inside:1", artifact_at("/g/libraries/net/inside.jar")) + "," +
       library("absolute:outside:1", artifact_at("/home/user/evil.jar")) + "," +
       library("climbing:out:1", artifact_at("../../../evil2.jar")) + "," +
@@ -228,7 +311,8 @@
 TEST(LaunchArgumentsTest, PlaceholderTableOfAnOfflineAccount) {
   auto config = config_at();
   config.profile_dir = ProfileDir{"survival", "/data/profiles"};
-  const auto table = placeholder_table(config, document(""));
+  const auto meta = document("", library("a:b:c", artifact_at("a/b/c.jar")));
+  const auto table = placeholder_table(config, meta);
   // The whole table is compared, so a key added to it fails this test until it is listed here. An
   // offline account has no xuid and its uuid stands in for it. The profile folder changes only
   // "game_directory"; assets, libraries and natives stay below the data folder.
@@ -249,11 +333,18 @@
       {"assets_index_name", "17"},
       {"version_type", "release"},
       {"natives_directory", "/g/natives/1.20.1"},
-      {"classpath", "/g/versions/1.20.1/1.20.1.jar"},
+      {"classpath", "/g/libraries/a/b/c.jar:/g/versions/1.20.1/1.20.1.jar"},
       {"library_directory", "/g/libraries"},
       {"classpath_separator", ":"},
   };
   EXPECT_EQ(table, expected);
+
+  // The separator stands inside the class path and is also a value of its own; both follow the
+  // platform.
+  config.platform = Platform::windows();
+  const auto windows = placeholder_table(config, meta);
+  EXPECT_EQ(windows.at("classpath"), "/g/libraries/a/b/c.jar;/g/versions/1.20.1/1.20.1.jar");
+  EXPECT_EQ(windows.at("classpath_separator"), ";");
 }
 
 TEST(LaunchArgumentsTest, GameAssetsNameTheFolderOfTheLegacyCopies) {
